The soak's command line takes the values of `--frames` and `--seed` only as a separate following argument. The common joined spelling, `--frames=5000` or `--seed=7`, is not recognised, although it keeps an option and its value together as one argument in scripts and job definitions.

Accept the joined spelling for both options, with the same number limits as today, and keep the separate spelling working. An empty joined value, as in `--frames=`, should be reported as a missing value, and `--help=anything` should say that `--help` takes no value. The usage text should mention the joined spelling.

The parser compares each whole argument with the option names. `takesValue` is true only when `arg` is exactly `--frames` or `--seed`, and the value is then always `args[++i]`. An argument that carries its value after an equals sign equals neither name, so `takesValue` stays false and neither option branch matches. The value is never looked at, even when it is a perfectly good number.

With the present lines, the single argument `--frames=5000` gives `takesValue` false and an empty `value`, then fails the comparisons for `--help`, `--frames` and `--seed`. It probably ends in the general rejection of unknown arguments. With the new lines the same argument is divided into the name `--frames` and the value `5000`, the frames branch is entered, and `parseNumber` sets `o.frames` to 5000. The pair `--frames`, `5000` gives that result both before and after.

The cause is that the name and the whole argument are treated as one thing, so the fix belongs at the head of the loop. I divide the argument once, in `splitArgument`, and let the option branches compare the name. The alternative is to test for the prefixes `--frames=` and `--seed=` inside each branch, but that repeats the same slicing per option and needs a second copy of each range check. Dividing first leaves one `parseNumber` call per option, so both spellings share the same bounds and the same message for a bad number.

Another route is to rewrite the argument list beforehand, turning every joined argument into two. That is short, but it loses the difference between `--frames=` and `--frames` followed by an empty argument, and it would let `--help=x` pass as `--help` followed by a stray `x`. Keeping the joined value as an optional beside the name preserves those distinctions, and it still leaves the full `arg` available for comparisons that need it.

The division happens at the first equals sign, and only for an argument that starts with two dashes. So `--seed=7=8` has the value `7=8`, which `parseNumber` refuses because it requires the whole text to be one number. The short form `-h` is left whole, so `-h=1` does not become a request for help. A name that the parser does not know is still unknown after the division, because no branch matches it either way.

Where the value comes from is decided in `optionValue`. A joined value wins and leaves the index alone, so in `--frames=5000 --seed 7` the next argument is still read as an option. Without a joined value the function takes the next argument and advances the index, exactly as the present code does. This is the part where a mistake would be easy to miss: if the index moved in the joined case too, the following option would be silently skipped.

The empty joined value needs a decision. Handing an empty text to `parseNumber` would fail and report that the option needs a whole number, "not ''", which is correct but unhelpful. Typing `--frames=` means that the value was forgotten, or that a script's variable was empty, so `optionValue` returns nothing and the existing "needs a value" message applies. That message is now built from the name alone, so it reads `--frames needs a value` in both spellings. A separate empty argument after `--frames` is still passed on as a value and still gets the whole-number message.

For `--help`, a joined value makes no sense. Ignoring it would accept a mistyped command line, so I report `--help takes no value` and return false like the other problems. The check comes before the help branch, which continues to compare the whole argument with `--help` and `-h`. The header's promise of a one-line problem naming the argument in `error` is kept by both messages, and nothing declared there has to change, because the new helpers are local to this source file.

The usage text gets a short closing paragraph with an example of each joined option. I leave the option rows as they are, since both spellings listed in every row would make the table harder to read. I know that the main program prints this text and passes its arguments straight to `parseArguments`, so it needs no change to support the new spelling.

Tests should pin down `--frames=5000` and `--seed=7`, alone and together, and a mix such as `--frames=5000 --seed 7` to prove that the index does not skip an argument. The range limits deserve a joined case as well: `--frames=0` must fail as `--frames 0` does, while `--seed=0` must succeed, since the lower bounds are 1 and 0. Finally, `--frames=`, `--seed=` and `--help=x` should return false with their messages, and the separate spelling should keep its existing cases.

@@ -268,25 +268,61 @@
 
 using tools::parseNumber;
 
+namespace {
+
+// One argument taken apart: "--name=value" gives its name and its value, any other argument is
+// all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // what follows the first '=', perhaps empty
+};
+
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return Argument{arg, std::nullopt};
+    return Argument{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, to which i then
+// moves. None when the joined value is empty or no argument follows.
+std::optional<std::string> optionValue(const Argument& a, const std::vector<std::string>& args,
+                                       size_t& i) {
+    if (a.value) {
+        if (a.value->empty()) return std::nullopt;
+        return a.value;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+}  // namespace
+
 bool parseArguments(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--frames" || arg == "--seed";
-        if (takesValue && i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        const Argument a = splitArgument(arg);
+        const bool takesValue = a.name == "--frames" || a.name == "--seed";
+        const std::optional<std::string> given =
+            takesValue ? optionValue(a, args, i) : std::nullopt;
+        if (takesValue && !given) {
+            error = a.name + " needs a value";
             return false;
         }
-        const std::string value = takesValue ? args[++i] : std::string();
+        if (a.name == "--help" && a.value) {
+            error = "--help takes no value";
+            return false;
+        }
+        const std::string value = given.value_or("");
         if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--frames") {
+        } else if (a.name == "--frames") {
             if (!parseNumber<int64_t>(value, 1, kMaxFrames, o.frames)) {
                 error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) +
                         ", not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--seed") {
+        } else if (a.name == "--seed") {
             if (!parseNumber<uint64_t>(value, 0, UINT64_MAX, o.seed)) {
                 error = "--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX) +
                         ", not '" + value + "'";
@@ -312,7 +348,9 @@
            "\n"
            "  --frames N  frames to run, 1 to 1000000000000 (default 1000000)\n"
            "  --seed S    the random generator's seed, 0 to 18446744073709551615 (default 1)\n"
-           "  --help      this text\n";
+           "  --help      this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --frames=5000 --seed=7.\n";
 }
 
 std::string describe(const Failure& f) {
